When a team table is imported with its header columns moved or with an extra column put in, the error only says which name stands where another belongs. With dozens of columns, the user must then hunt for the missing one. If the expected column is elsewhere in the header, the message should also say in which column it is. Such tables must still be refused.

`failHeader` runs once a header has been refused. It walks the fields beside the names from `teamCsvHeader()` and throws a `CsvError` at the first pair that differs. The message quotes the field found there and gives the name that belongs there. That says where the header goes wrong, but not whether the expected column was renamed, deleted or only moved. The function has all of `fields` at hand and never looks for the expected name in the rest of them, so it discards the most useful fact when somebody has dragged a column or inserted one in a spreadsheet.

I want to look for the expected name across the whole header and, when it is found, append its column number to the existing text. The other route is to accept the columns in any order and rearrange each row. I reject that because `looksLikeTeamCsv` is documented as requiring the same names in the same order, and other parts of the program use it to tell a team table from a statistics table. An import that took more than that check admits would disagree with it. A clearer refusal keeps the contract and still tells the user what to move.

Suppose Slot belongs in column 2 and the user has dragged it to column 5, so that Player now stands in column 2. Today the error is at field 2 and says that the header has the quoted Player where Slot belongs. With the change, the error is still at field 2 and the same sentence continues with "; Slot is in column 5". If column 2 is instead misspelt as Slto and no other field reads Slot, the search finds nothing and the text stays exactly as it is now.

The search has to compare as the loop does, with `trimmed` and `sameIgnoringCase`, or a moved column written " slot " would go unnoticed. It should cover all of `fields`, not only as many as the team has names, because an inserted column can push the last name past that count. Columns are numbered from 1, as the field number in `CsvError` already is, which leaves 0 free to mean that the name was not found. If the expected name occurs twice, the leftmost one is reported. The search runs only once, just before the throw, so a good import pays nothing for it.

The final throw, for a header whose compared names all agree but whose count is wrong, needs no change: there is no differing name to look for. Tests should pin down the full message for a moved column, for an inserted column that pushes the expected name one to the right, and for a moved name with other case and spaces around it. One more should show that a misspelt name keeps today's text. Any existing check that spells out the message for a reordered header would need the longer text, which still has to be checked.

@@ -30,6 +30,15 @@
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The column of a header, counted from 1, that holds `name`, in any case and with any spaces
+// around it; the leftmost if several do, 0 if none does.
+std::size_t columnNamed(std::span<const std::string> header, std::string_view name) {
+    const auto found = std::find_if(header.begin(), header.end(), [&](const std::string& field) {
+        return sameIgnoringCase(trimmed(field), name);
+    });
+    return found == header.end() ? 0 : static_cast<std::size_t>(found - header.begin()) + 1;
 }
 
 // Builds the roster row by row, its lines one after another in one text as a
@@ -71,15 +80,24 @@
     }
 
 private:
-    // Called only for a header already refused. It names the first column that differs; if all the
-    // compared names agree, the count must be wrong, as when the last column is missing.
+    // Called only for a header already refused. It names the first column that differs, and where
+    // the name that belongs there is if the header has it elsewhere; if all the compared names
+    // agree, the count must be wrong, as when the last column is missing.
     [[noreturn]] void failHeader(std::size_t number, const std::vector<std::string>& fields) {
         const auto& header = teamCsvHeader();
-        for (std::size_t i = 0; i < std::min(fields.size(), header.size()); ++i)
-            if (!sameIgnoringCase(trimmed(fields[i]), header[i]))
-                throw CsvError(m_fileName, number, i + 1,
-                               "the header has " + quotedValue(fields[i]) + " where " +
-                                   std::string(header[i]) + " belongs");
+        for (std::size_t i = 0; i < std::min(fields.size(), header.size()); ++i) {
+            if (sameIgnoringCase(trimmed(fields[i]), header[i]))
+                continue;
+            const std::string expected(header[i]);
+            std::string text =
+                "the header has " + quotedValue(fields[i]) + " where " + expected + " belongs";
+            // All the fields are searched, also those past the team's count: a column put in
+            // moves the last name there.
+            const std::size_t column = columnNamed(fields, expected);
+            if (column != 0)
+                text += "; " + expected + " is in column " + std::to_string(column);
+            throw CsvError(m_fileName, number, i + 1, text);
+        }
         throw CsvError(m_fileName, number, 0,
                        "the header has " + std::to_string(fields.size()) + " names; a team has " +
                            std::to_string(header.size()));
